The tests for long-outage reports only exercise the two-minute limit that ConnectionStatus starts with, although long_outage_after_ms can be changed. Please cover a shorter limit as well, including a second operation that stays below it, so that a hard-coded or shared limit would be noticed.

ALongOutageIsToldAtEveryAttemptPastItsLimit reports 读好友 failing for 119999, 120000 and 123000 ms and expects the last two values in told. It never assigns long_outage_after_ms, so it relies on the default of two minutes. If AttemptFailed compared failing_ms with a literal 120000 and ignored the member, the check would still pass. The test also uses a single operation, so it says nothing about whether one operation's long failure affects the reports for another.

I want a second test that sets the limit to 30 * kSec and uses the fixture's Fail helper. At 3 s per attempt, Fail reports attempt n at (n - 1) * 3000 ms, so attempts 1 to 12 of 读好友 run from 0 to 33000 ms. With the 30 s limit, attempts 11 and 12 must be told, at 30000 and 33000 ms. Under a fixed two-minute limit the same attempts would tell nothing. Attempt 10, at 27000 ms, lies below the limit, and attempt 11 lies exactly on it, so the inclusive bound is checked again at a different value.

After that, 刷自己 fails ten times and reaches 27000 ms while 读好友 is still failing. The expected list stays at two entries, because the limit applies to the failing time of the operation being reported. If the longest failure of the whole outage were used instead, these attempts would add entries.

Both tests need the same recording handler. I could repeat the local vector and lambda, but a small fixture method that fills a member vector keeps each test to its attempts and its expectation. The handler stays opt-in, so a test that does not ask for it still runs with no handler set. The existing test keeps its three attempts and its expected values, and only the place where they are collected changes. GoogleTest builds a new fixture for each test, so neither the shortened limit nor the collected times carry over.

@@ -103,6 +103,12 @@
   void Fail(const std::string& op, int from, int to, int64_t ms_each) {
     for (int n = from; n <= to; ++n) status_.AttemptFailed(op, n, (n - 1) * ms_each);
   }
+  // From now on told_ gets every failing time that is told as a long outage.
+  void CollectLongOutages() {
+    status_.on_long_outage = [this](int64_t ms) { told_.push_back(ms); };
+  }
+
+  std::vector<int64_t> told_;
 
   // 2026-12-20 00:00:00 in the program's reckoning.
   platform::ScopedFixedClock clock_{1797724800 - 8 * 3600};
@@ -187,12 +193,21 @@
 // The limit is reached at exactly 2 min: 119999 ms tells nothing, 120000 and 123000 are both told.
 // A handler must therefore bear several calls in one outage.
 TEST_F(ConnectionStatusTest, ALongOutageIsToldAtEveryAttemptPastItsLimit) {
-  std::vector<int64_t> told;
-  status_.on_long_outage = [&](int64_t ms) { told.push_back(ms); };
+  CollectLongOutages();
   status_.AttemptFailed("读好友", 3, 2 * kMin - 1);
   status_.AttemptFailed("读好友", 4, 2 * kMin);
   status_.AttemptFailed("读好友", 5, 2 * kMin + 3 * kSec);
-  EXPECT_EQ(told, (std::vector<int64_t>{2 * kMin, 2 * kMin + 3 * kSec}));
+  EXPECT_EQ(told_, (std::vector<int64_t>{2 * kMin, 2 * kMin + 3 * kSec}));
+}
+
+// With the limit set to 30 s, attempts 11 and 12 of 读好友 are told. 刷自己 stays below the limit
+// and tells nothing, although 读好友 is past it in the same outage.
+TEST_F(ConnectionStatusTest, TheLongOutageLimitCanBeSetAndHoldsForEachOperation) {
+  CollectLongOutages();
+  status_.long_outage_after_ms = 30 * kSec;
+  Fail("读好友", 1, 12, 3 * kSec);  // to 33 s
+  Fail("刷自己", 1, 10, 3 * kSec);  // to 27 s
+  EXPECT_EQ(told_, (std::vector<int64_t>{30 * kSec, 33 * kSec}));
 }
 
 }  // namespace
